The trace header promises that any thread may trace at any time and that each line reaches the output in one piece. The tests only partly hold it to that. No test traces to standard error from several threads at once. The mailslot test reads lines from a single child process, although several programs of the system can share that mailslot. Please cover both situations: lines from concurrent threads on standard error, and lines from two processes writing to one mailslot. Every line must arrive whole, exactly once and in its thread's order.

The contract I want to pin down is in the trace header. Trace may be called from any thread at once, each line is built in the caller's own buffer, and it is handed to the output in one system call. A single-threaded test cannot distinguish an output that keeps this promise from one that writes the text and its newline in two steps. Only concurrent callers can make the difference appear in what is read back.

Today the concurrent load is the body of the mailslotTracer child. It starts four threads, each of which traces 250 lines of the form "thread %d line %d %s", and the test reads exactly 1000 messages. That is a good check of threads inside one process. It uses only one child, though, and the load is written inline in that child, so no other output can use it.

Standard error is the output with the larger gap. The tests that capture it probably all trace from the test's own thread, so an interleaving fault there would go unnoticed. It is also the output where such a fault does the most damage, because a stream has no message boundaries. A mailslot keeps each write apart as a datagram, whereas two half-written lines in a stream simply merge.

Starting a second child in the mailslot test is not enough, because the present line text does not say which process sent it. Suppose both children send their first line from thread 0. Each arrives as "CHILD|thread 0 line 0 " with a newline. The first one passes and moves next[0] to 1. The second one carries line number 0 where 1 is expected, so the test reports "out of order" although nothing went wrong.

The line therefore has to carry an identity for its process. I use the process id: the child takes it from getpid, and the parent knows it from ChildProcess::pid(). The first lines then read, for example, "process 4711 thread 0 line 0 " and "process 4712 thread 0 line 0 ", and each one is compared with its own counter, which is 0 in both cases. An argument passed to the child would also work, but the process id needs no agreement between the two sides about argument positions.

Setting TID=1 would be another way to tell the lines apart, since a system thread id is unique among running threads. I decide against it because the parent cannot know the thread ids of a child in advance. It would have to accept whatever id turns up, and a damaged id would then look like a new thread. With the process id and a thread number from 0 to 3, the complete set of senders is known before the first line is read.

The load moves into a function in the anonymous namespace, traceFromThreads, with the thread count and the line count as constants. Both the child and the new standard error test call it, so the two outputs face the same 4 times 250 lines. The text lengths keep following i % 90, which means some lines end right after the space that follows the line number and others carry up to 89 letters.

The checking side becomes one function as well. It parses the three numbers, looks up the counter for that process and thread, compares the line number with it and then compares the whole line with the text it should have. The last comparison is what catches a merged or cut line: a line whose beginning is intact still parses, but its tail no longer matches the letters that belong to its number.

The present check limits the thread number to 0 through 3 but puts no upper limit on the line number. If thread 0 sent a line numbered 250 after its 250 regular lines, next[0] would be 250 and the line would be accepted, and only the total of 1000 messages would hint at a problem. The new check requires the number to be at least 0 and below 250. The lower limit also matters before the number is converted to an unsigned length, where a negative value would become enormous.

That upper limit gives a completeness check without further code. When every line belongs to a known thread, follows its predecessor and has a number below 250, no thread can contribute more than 250 lines. If the total equals the number of known threads times 250, each thread must have contributed exactly 250. A duplicated line cannot hide a lost one, because the duplicate breaks the order.

For standard error I capture the whole run, split it at the newlines and expect 1002 lines: the 1000 traced ones and the two banners, which appear because the level is 5. The open banner must be first and the close banner last, since the object is built before the threads start and destroyed after they are joined. I leave the prefix unset there, so the test depends on nothing about how a prefix would affect the banners. The capture file is a regular file on a shared descriptor, so whole writes from several threads should follow one another without overlapping.

In the mailslot test the two children start one after the other before the first read. The first child may fill the queue in the meantime, but a mailslot client waits up to 2000 ms by default for room, and starting a process normally takes far less than that. The message size of 400 still leaves enough space. With a seven-digit process id the longest line is 129 characters including the prefix, and the newline and terminator make it 131 bytes, so the existing demand that each message ends in its terminator stays valid.

The test cannot guarantee that the two children overlap for their whole run, because the scheduler decides that. It does not need to: the expectations hold for any interleaving, including one child finishing before the other begins. This keeps the test free of sleeps and of timing assumptions beyond the time-outs it already has: 2000 ms for a mailslot write and 20000 ms for a read or a child's exit. Both children are waited for, and both must return 0.

The checks of the present mailslot test all survive: the prefix, the terminator, the order per thread, the exact text and the exit code. A fatal failure inside the checking function only leaves that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first line that does not parse or names an unknown thread, as it does now. The comment at the top of the file speaks of child processes tracing concurrently, and I reword it to mention threads and processes, since both are now exercised.

@@ -3,8 +3,8 @@
  * an output chosen from section [LumoDeb] of a configuration file in the Windows folder, and
  * removed by LumoDebDestroy. The tests check which output kind each Output value selects and how
  * Level, Prefix and TID filter and shape lines. They also check how long lines are cut and how
- * lines reach standard error, a mailslot or a viewer window in another process, including child
- * processes tracing concurrently. TraceCapture records lines for the tests that need no real
+ * lines reach standard error, a mailslot or a viewer window in another process, including several
+ * threads or processes tracing at once. TraceCapture records lines for the tests that need no real
  * output.
  */
 #include "common/lumo_deb.h"
@@ -30,10 +30,13 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <typeinfo>
+#include <utility>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -83,6 +86,51 @@
         text += static_cast<char>('a' + i % 26);
     }
     return text;
+}
+
+// The load of the tests that trace from several threads at once.
+constexpr int kTracingThreads = 4;
+constexpr int kLinesPerThread = 250;
+
+// Traces the load at level 3 and returns when every thread is done.
+void traceFromThreads() {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kTracingThreads; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < kLinesPerThread; ++i) {
+                // Lengths vary with i % 90, and each thread numbers its own lines, so threads may
+                // interleave but each thread's lines must keep their order.
+                LUMO_TRACE(3, "process %d thread %d line %d %s", static_cast<int>(::getpid()), t, i,
+                           lineOfLength(static_cast<std::size_t>(i % 90)).c_str());
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
+// The line number expected next, by process id and thread number.
+using NextLines = std::map<std::pair<int, int>, int>;
+
+// Makes the threads of a process that traces the load known to checkLoadLine.
+void expectLoadOf(pid_t pid, NextLines& next) {
+    for (int t = 0; t < kTracingThreads; ++t) {
+        next[{pid, t}] = 0;
+    }
+}
+
+// Checks that a line of the load is whole and the next one of its thread. No thread can pass with
+// more than its share, so the right number of good lines means that none is missing.
+void checkLoadLine(const std::string& line, NextLines& next) {
+    int pid = -1, t = -1, i = -1;
+    ASSERT_EQ(std::sscanf(line.c_str(), "process %d thread %d line %d", &pid, &t, &i), 3) << line;
+    auto expected = next.find({pid, t});
+    ASSERT_TRUE(expected != next.end()) << "unknown thread: " << line;
+    EXPECT_EQ(i, expected->second++) << "out of order";
+    ASSERT_TRUE(i >= 0 && i < kLinesPerThread) << line;
+    EXPECT_EQ(line, "process " + std::to_string(pid) + " thread " + std::to_string(t) + " line " +
+                        std::to_string(i) + " " + lineOfLength(static_cast<std::size_t>(i % 90)) + "\n");
 }
 
 }  // namespace
@@ -200,6 +248,29 @@
     EXPECT_EQ(written, "");
 }
 
+TEST(LumoDeb, LinesFromSeveralThreadsReachStandardErrorWholeAndInOrder) {
+    TraceReset reset;
+    writeIni("Output=1\nLevel=5\n");
+    std::istringstream written(captureStderr([] {
+        LumoDebCreate(kLumoDebFromFile);
+        traceFromThreads();
+        LumoDebDestroy();
+    }));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(written, line);) {
+        lines.push_back(line + "\n");
+    }
+    // The load lies between the two banners; a torn line would change the count or a text.
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kTracingThreads * kLinesPerThread + 2));
+    EXPECT_EQ(lines.front(), "** LumoDeb: open **\n");
+    EXPECT_EQ(lines.back(), "** LumoDeb: closed **\n");
+    NextLines next;
+    expectLoadOf(::getpid(), next);
+    for (std::size_t n = 1; n + 1 < lines.size(); ++n) {
+        ASSERT_NO_FATAL_FAILURE(checkLoadLine(lines[n], next));
+    }
+}
+
 TEST(LumoDeb, PrefixIsCut) {
     const std::string forty = lineOfLength(40);
     writeIni("Level=5\nPrefix=" + forty + "\n");
@@ -372,19 +443,7 @@
     // Runs in a child process started by name; it reads the same configuration file, so its lines
     // go to the test's mailslot.
     LumoDebCreate(kLumoDebFromFile);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < 250; ++i) {
-                // Lengths vary with i % 90, and each thread numbers its own lines, so threads may
-                // interleave but each thread's lines must keep their order.
-                LUMO_TRACE(3, "thread %d line %d %s", t, i, lineOfLength(static_cast<std::size_t>(i % 90)).c_str());
-            }
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    traceFromThreads();
     LumoDebDestroy();
     return 0;
 }
@@ -393,28 +452,30 @@
     writeIni("Output=5\nLevel=5\nPrefix=CHILD|\nMailslotMsgSize=400\n");
     platform::MailslotServer server("\\\\.\\mailslot\\LumoDebWin", 0);
     ASSERT_TRUE(server.isOpen());
-    auto child = velmoor::testing::ChildProcess::start("mailslotTracer");
-    int next[4] = {0, 0, 0, 0};
+    // Two processes share the mailslot; the process id in each line tells them apart.
+    constexpr int kProcesses = 2;
+    std::vector<velmoor::testing::ChildProcess> children;
+    NextLines next;
+    for (int c = 0; c < kProcesses; ++c) {
+        children.push_back(velmoor::testing::ChildProcess::start("mailslotTracer"));
+        expectLoadOf(children.back().pid(), next);
+    }
     std::vector<char> message;
-    // 1000 messages, 250 lines from each of 4 threads.
-    for (int n = 0; n < 1000; ++n) {
+    // 2000 messages, 250 lines from each of the 4 threads of both processes.
+    for (int n = 0; n < kProcesses * kTracingThreads * kLinesPerThread; ++n) {
         ASSERT_EQ(server.read(message, 20000), platform::MailslotServer::ReadResult::Message) << n;
         ASSERT_FALSE(message.empty());
         // MailslotMsgSize=400 leaves room for every line, so each message must end with its
         // terminator.
         ASSERT_EQ(message.back(), '\0');
         std::string line(message.data());
-        int t = -1, i = -1;
-        ASSERT_EQ(std::sscanf(line.c_str(), "CHILD|thread %d line %d", &t, &i), 2) << line;
-        ASSERT_TRUE(t >= 0 && t < 4);
-        // next[t] holds the line number expected next from thread t.
-        EXPECT_EQ(i, next[t]++) << "out of order";
-        char expected[200];
-        std::snprintf(expected, sizeof expected, "CHILD|thread %d line %d %s\n", t, i,
-                      lineOfLength(static_cast<std::size_t>(i % 90)).c_str());
-        EXPECT_EQ(line, expected);
-    }
-    EXPECT_EQ(child.wait(20s), 0);
+        const std::string prefix = "CHILD|";
+        ASSERT_EQ(line.substr(0, prefix.size()), prefix);
+        ASSERT_NO_FATAL_FAILURE(checkLoadLine(line.substr(prefix.size()), next));
+    }
+    for (auto& child : children) {
+        EXPECT_EQ(child.wait(20s), 0);
+    }
 }
 
 namespace {
